The volume writing tests compare a set with the archive written without volumes only where both hold the same packed bytes. In the other cases of the size and mode matrix, and in the tests for directories, free space, replaced files and removable drives, a set can carry wrong part flags, a wrong header CRC or a misplaced file CRC without any check on those fields. The tests should check the headers of those sets directly and match entries with the undivided archive where one is written. They should also cover a volume end falling at different places in and between two small files, and failed runs should leave no volume of any number.

In `check_set`, the loop over the volumes checks three things today: the size limit, bit 0x01 of the byte at offset 10 when there is more than one volume, and the creation message for the later volumes. Everything else about the headers rests on the block under `if (same_bytes)`, where the undivided archive is cut by `cut_into_volumes` and compared byte for byte. When `same_bytes` is false, that block is skipped, and the undivided archive is not even written.

So for a set with `same_bytes` false, nothing in this part of the function looks at a file header. Suppose a part that continues in the next volume carries the CRC of the finished file instead of 0xFFFFFFFF. With `same_bytes` true the comparison fails at once. With it false, the present lines accept the set as long as every volume is small enough and flagged as a volume. A reader that tolerates the wrong field would hide the mistake.

The obvious shortcut is to compare bytes in every case. I do not want that, because the flag exists for cases where the packed bytes differ between the two commands, probably for legitimate reasons such as incompressible input. The right check is one that does not depend on how the data is packed: the structure of the headers, plus the name and file CRC of every entry.

I therefore read the blocks of each volume in `read_parts`. It requires every block to lie inside its volume, every file header to have its 32 fixed bytes and its name, and the header CRC to match. `volume_cutter.h` already has `file_crc16` and `crc16_of` for these sums, and they describe the layout the writer is meant to produce, so I use them instead of writing a second version.

`check_layout` then follows the entries across the set. A part may carry flag 0x01 only if the entry before it carries 0x02, and it must do so in that case. A part with 0x02 must be the last in its volume, must have file CRC 0xFFFFFFFF, and must be followed by a part with the same name and the same remaining flags. After the last volume, no entry may still be open.

The same function checks the volume itself. Bit 0x01 of the main flags must be set exactly when the set has more than one volume, which keeps the present check and adds its reverse for a single archive. Later volumes must repeat the marker and header type of the first and have a 13-byte main header with a good CRC. The size check moves there too, so `check_set` loses nothing.

Because an undivided archive is a set of one, `expect_entries_of` can pass it through `check_layout` and compare the result by name. I compare the number of entries and their file CRCs, but neither the packed data nor the order. The CRC belongs to the content and should agree even when the packing differs, while order and packed bytes remain the business of the byte comparison under `same_bytes`.

Stored data allows a stronger check. With `-m0` the packed parts of a file, joined, should be the file itself. `MoreThanAHundredVolumes` can therefore compare each corpus file with its joined parts, which shows that nothing is lost or repeated at more than a hundred boundaries. The tests with `A.TXT` at `-v20k`, for replaced files and for the removable drive, share the same idea through `expect_stored_text`.

A boundary case deserves its own test. Take `A.TXT` and a ten-byte `B.TXT`, stored, at `-v1000b`. Marker and main header take 20 bytes, and each file header takes 32 plus a five-byte name, so 37. With 900 bytes in `A.TXT`, the header of `B.TXT` ends at byte 994 and six data bytes fit. With 906 bytes it ends exactly at 1000. With 907 it no longer fits whole, and with 944 the data of `A.TXT` itself runs past the end.

Running every length from 900 to 950 covers all four situations. Even at 900 the contents need 1004 bytes in a single archive, so more than one volume is certain for each length. I do not fix the exact position of a cut, because that is the writer's choice; I expect a sound layout, exactly two entries, a clean test and both files extracted unchanged.

In `DirectoriesEndingVolumes`, the loop already records whether a later volume opens with a part of no bytes. What it does not show is whether the part before it was marked as continuing or had the right CRC. Adding the layout check covers that, and writing the same tree without volumes gives names and CRCs to compare. I keep the existing checks there, since they state the purpose of the test.

`FailuresLeaveNoVolume` looks for `SET.VEX` through `read_set`, and for `SET.V00` and `SET.V01` by name. A fault late in the run could leave `SET.V05`, and none of these lines would notice. Scanning `dir.list()` for any name that begins with `SET.` includes the old names and all later ones. When the fault is not reached and the command returns 0, the set also goes through the layout check at 4000 bytes.

For the free space of a drive, the lines before the work directory cases test a drive that is too full for a fixed volume size. I add the counterpart: a drive with four times the size of the undivided archive, where `-v20k` should complete. I give it its own directory, because the following cases expect no `d/SET.VEX` and a finished set there would break them.

The helpers use fatal assertions where reading on would go out of bounds, and `ASSERT_NO_FATAL_FAILURE` stops the layout check after such a failure. The remaining checks are non-fatal, so one run reports as much as possible, with the volume name as trace. The cost is an extra undivided archive in the cases that skipped it, and about 150 short runs for the boundary test, which I find acceptable.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -20,6 +22,123 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | uint32_t(le16(b, at + 2)) << 16; }
+
+// One file header of a volume with the packed data behind it.
+struct Part {
+    std::string name;
+    uint16_t flags = 0;
+    uint32_t file_crc = 0;
+    std::string packed;
+};
+
+// A file or directory of a set, put together from its parts.
+struct Entry {
+    uint32_t file_crc = 0;  // of the last part
+    std::string packed;     // of all parts
+};
+using Entries = std::map<std::string, Entry>;
+
+// The file headers of the volume v, in order. Every block must lie whole in the volume and
+// every file header must have a good CRC.
+void read_parts(const std::vector<uint8_t>& v, std::vector<Part>& parts)
+{
+    ASSERT_GE(v.size(), 20u);
+    size_t pos = 7 + size_t(le16(v, 12));
+    ASSERT_LE(pos, v.size());
+    while (pos < v.size()) {
+        SCOPED_TRACE("block at " + std::to_string(pos));
+        const size_t left = v.size() - pos;
+        ASSERT_GE(left, 7u);
+        const uint16_t flags = le16(v, pos + 3);
+        const size_t head = le16(v, pos + 5);
+        ASSERT_GE(head, flags & 0x8000 ? 11u : 7u);
+        ASSERT_LE(head, left);
+        const size_t add = flags & 0x8000 ? le32(v, pos + 7) : 0;
+        ASSERT_LE(add, left - head);
+        if (v[pos + 2] == 0x74) {
+            ASSERT_GE(head, 32u);
+            const size_t name_size = le16(v, pos + 26);
+            ASSERT_LE(name_size, head - 32);
+            EXPECT_EQ(le16(v, pos), cutter_detail::file_crc16(v.data() + pos, name_size));
+            Part p;
+            p.name.assign(v.begin() + long(pos + 32), v.begin() + long(pos + 32 + name_size));
+            p.flags = flags;
+            p.file_crc = le32(v, pos + 16);
+            p.packed.assign(v.begin() + long(pos + head), v.begin() + long(pos + head + add));
+            parts.push_back(p);
+        }
+        pos += head + add;
+    }
+}
+
+// The set against the rules of the format, whatever its data is packed like: volumes within
+// size, the main headers, and entries that go on from the end of a volume to the start of
+// the next with the part flags and the CRC in the last part. An archive without volumes is
+// a set of one. Adds what the set holds to entries.
+void check_layout(const std::vector<std::vector<uint8_t>>& set, const std::vector<std::string>& names,
+                  uint64_t size, Entries& entries)
+{
+    Part open;  // the entry going on into the next volume, with its data so far
+    bool goes_on = false;
+    for (size_t i = 0; i < set.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<uint8_t>& v = set[i];
+        EXPECT_LE(v.size(), size);
+        std::vector<Part> parts;
+        ASSERT_NO_FATAL_FAILURE(read_parts(v, parts));
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(v[10] & 0x01, set.size() > 1 ? 0x01 : 0);  // main flag: a volume
+        if (i > 0) {
+            EXPECT_TRUE(std::equal(v.begin(), v.begin() + 7, set[0].begin()));
+            EXPECT_EQ(v[9], set[0][9]);
+            EXPECT_EQ(le16(v, 12), 13);
+            EXPECT_EQ(le16(v, 7), cutter_detail::crc16_of(v.data() + 9, 11));
+        }
+        for (size_t k = 0; k < parts.size(); k++) {
+            Part& p = parts[k];
+            EXPECT_EQ(p.flags & 0x01, goes_on ? 0x01 : 0) << p.name;
+            if (goes_on) {
+                EXPECT_EQ(p.name, open.name);
+                EXPECT_EQ(p.flags & ~0x03, open.flags & ~0x03) << p.name;
+                p.packed.insert(0, open.packed);
+            }
+            goes_on = (p.flags & 0x02) != 0;
+            if (goes_on) {
+                EXPECT_EQ(k + 1, parts.size()) << p.name;
+                EXPECT_EQ(p.file_crc, 0xFFFFFFFFu) << p.name;
+                open = p;
+            } else {
+                EXPECT_TRUE(entries.emplace(p.name, Entry{p.file_crc, p.packed}).second) << p.name;
+            }
+        }
+    }
+    EXPECT_FALSE(goes_on) << open.name;
+}
+
+// The entries of a set are those of plain, the archive of the same files without volumes.
+// Their packed data may differ, their names and CRCs may not.
+void expect_entries_of(const std::vector<uint8_t>& plain, const Entries& written)
+{
+    Entries whole;
+    check_layout({plain}, {"without volumes"}, plain.size(), whole);
+    EXPECT_EQ(written.size(), whole.size());
+    for (const auto& e : whole) {
+        auto at = written.find(e.first);
+        ASSERT_TRUE(at != written.end()) << e.first;
+        EXPECT_EQ(at->second.file_crc, e.second.file_crc) << e.first;
+    }
+}
+
+// The set SET in dir, written with -m0 -v20k from one file: its parts joined are the text.
+void expect_stored_text(const std::string& dir, const std::string& text)
+{
+    std::vector<std::string> names;
+    auto set = read_set(dir, "SET", &names);
+    Entries written;
+    check_layout(set, names, 20 * 1024, written);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin()->second.packed, text);
+}
 
 // The corpus texts, small files (empty, one byte, a few hundred bytes) and a tree of
 // directories, some of them empty, in dir/src.
@@ -48,7 +167,8 @@
 }
 
 // The set SET written with the switches and volume size sw_size, read back and compared.
-// same_bytes: the set must be the archive of the same command without volumes, cut.
+// It must hold the entries of the archive of the same command without volumes; same_bytes:
+// it must be that archive, cut.
 void check_set(const std::vector<std::string>& switches, const std::string& volume, bool small_files,
                bool same_bytes)
 {
@@ -72,23 +192,20 @@
     ASSERT_FALSE(set.empty());
     uint64_t size = std::stoull(volume.substr(2, volume.size() - 3));
     size *= volume.back() == 'k' ? 1024 : 1;
-    for (size_t i = 0; i < set.size(); i++) {
-        EXPECT_LE(set[i].size(), size) << names[i];
-        if (set.size() > 1) {
-            EXPECT_EQ(set[i][10] & 0x01, 0x01) << names[i];  // main flag: a volume
-            if (i > 0) {
-                EXPECT_NE(r.out.find(" 正在建立 " + std::string(switches.size() && switches[0] == "-s" ? "紧密  " : "") +
-                                     "压缩包: " + names[i]),
-                          std::string::npos)
-                    << names[i] << r.out;
-            }
-        }
-    }
-
+    Entries written;
+    check_layout(set, names, size, written);
+    for (size_t i = 1; i < set.size(); i++) {
+        EXPECT_NE(r.out.find(" 正在建立 " + std::string(switches.size() && switches[0] == "-s" ? "紧密  " : "") +
+                             "压缩包: " + names[i]),
+                  std::string::npos)
+            << names[i] << r.out;
+    }
+
+    auto p = run_vex(plain_args, dir.path());
+    ASSERT_EQ(p.code, 0) << p.out;
+    auto plain = read_bytes(dir / "PLAIN.VEX");
+    expect_entries_of(plain, written);
     if (same_bytes) {
-        auto p = run_vex(plain_args, dir.path());
-        ASSERT_EQ(p.code, 0) << p.out;
-        auto plain = read_bytes(dir / "PLAIN.VEX");
         if (set.size() == 1) {
             EXPECT_EQ(set[0], plain);
         } else {
@@ -166,6 +283,21 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(file_exists(dir / "SET.V99"));
     EXPECT_TRUE(file_exists(dir / "SET.W00"));
+    std::vector<std::string> names;
+    auto set = read_set(dir.path(), "SET", &names);
+    EXPECT_GT(set.size(), 100u);
+    Entries written;
+    check_layout(set, names, 1000, written);
+    // The stored parts of a file, joined, are the file.
+    for (const char* f : CORPUS) {
+        const std::string name = f;
+        auto at = std::find_if(written.begin(), written.end(), [&](const Entries::value_type& e) {
+            return e.first.size() > name.size() &&
+                   e.first.compare(e.first.size() - name.size(), name.size(), name) == 0;
+        });
+        ASSERT_TRUE(at != written.end()) << f;
+        EXPECT_EQ(at->second.packed, read_text(dir / ("src/" + name))) << f;
+    }
 }
 
 // Only headers: directories and empty files end volumes, going on into the next with
@@ -200,12 +332,49 @@
         }
     }
     EXPECT_TRUE(zero_part);
+    Entries written;
+    check_layout(set, names, 1000, written);
+    r = run_vex({"a", "-r", "PLAIN", "tree"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r.out;
+    expect_entries_of(read_bytes(dir / "PLAIN.VEX"), written);
     r = run_vex({"t", "SET"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.out;
     r = run_vex({"x", "SET", "out/"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.out;
     for (const auto& m : made)
         EXPECT_TRUE(file_exists(dir / ("out/" + m))) << m;
+}
+
+// Two stored files around the end of the first volume, the first one growing byte by byte:
+// the end falls in the data of the second, right behind its header, where that header does
+// not fit whole any more, and in the data of the first.
+TEST(VolumeWrite, VolumeEndAroundTwoSmallFiles)
+{
+    std::string text;
+    for (int i = 0; text.size() < 950; i++)
+        text += "line " + std::to_string(i) + "\n";
+    const std::string second = "0123456789";
+    for (size_t length = 900; length <= 950; length++) {
+        SCOPED_TRACE(length);
+        const std::string first = text.substr(0, length);
+        ScratchDir dir;
+        write_text(dir / "A.TXT", first);
+        write_text(dir / "B.TXT", second);
+        auto r = run_vex({"a", "-m0", "-v1000b", "SET", "A.TXT", "B.TXT"}, dir.path());
+        ASSERT_EQ(r.code, 0) << r.out;
+        std::vector<std::string> names;
+        auto set = read_set(dir.path(), "SET", &names);
+        EXPECT_GT(set.size(), 1u);
+        Entries written;
+        check_layout(set, names, 1000, written);
+        EXPECT_EQ(written.size(), 2u);
+        r = run_vex({"t", "SET"}, dir.path());
+        EXPECT_EQ(r.code, 0) << r.out;
+        r = run_vex({"x", "SET", "out/"}, dir.path());
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(read_text(dir / "out/A.TXT"), first);
+        EXPECT_EQ(read_text(dir / "out/B.TXT"), second);
+    }
 }
 
 // A failure anywhere (creating, writing or closing a volume) ends the command with no
@@ -227,15 +396,19 @@
         for (const char* c : CORPUS)
             write_bytes(dir / c, read_bytes(data_path(std::string("corpus/") + c)));
         auto r = run_vex({"a", "-v4000b", "SET", "*.*"}, dir.path(), {"VEX_FAULT=" + f});
-        auto set = read_set(dir.path(), "SET");
+        std::vector<std::string> names;
+        auto set = read_set(dir.path(), "SET", &names);
         if (r.code == 0) {
             EXPECT_FALSE(set.empty());
+            Entries written;
+            check_layout(set, names, 4000, written);
             EXPECT_EQ(run_vex({"t", "SET"}, dir.path()).code, 0);
             continue;
         }
         EXPECT_TRUE(set.empty()) << r.out;
-        EXPECT_FALSE(file_exists(dir / "SET.V00")) << r.out;
-        EXPECT_FALSE(file_exists(dir / "SET.V01")) << r.out;
+        // No volume of any number, also none behind a gap.
+        for (const auto& left : dir.list())
+            EXPECT_NE(left.rfind("SET.", 0), 0u) << left << r.out;
     }
 }
 
@@ -279,6 +452,7 @@
         auto r = run_vex(args, dir.path(), {}, how[0] == '-' ? "" : "y\n");
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(read_text(dir / "SET.V00"), "old");
+        expect_stored_text(dir.path(), text);
         r = run_vex({"x", "SET", "out/"}, dir.path());
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(read_text(dir / "out/A.TXT"), text);
@@ -360,6 +534,18 @@
     EXPECT_EQ(r.code, 255) << r.out;
     EXPECT_NE(r.out.find("磁盘满了!"), std::string::npos) << r.out;
     EXPECT_FALSE(file_exists(dir / "d/SET.VEX"));
+
+    // A drive with room for the whole set takes every volume of the fixed size.
+    mkdir((dir / "wide").c_str(), 0755);
+    const std::string wide = "VEX_DRIVES=D=" + dir.path() + "/wide,free=" + std::to_string(4 * plain.size());
+    r = run_vex({"a", "-v20k", "D:SET", "src"}, dir.path(), {wide});
+    EXPECT_EQ(r.code, 0) << r.out;
+    std::vector<std::string> names;
+    auto set = read_set(dir / "wide", "SET", &names);
+    EXPECT_GT(set.size(), 1u);
+    Entries written;
+    check_layout(set, names, 20 * 1024, written);
+    expect_entries_of(plain, written);
 
     // On the drive of the work directory.
     r = run_vex({"a", "-v", "SET", "src"}, dir.path(), {roomy});
@@ -424,6 +610,7 @@
             continue;
         }
         EXPECT_GT(set.size(), 6u);
+        expect_stored_text(dir / "floppy", text);
         r = run_vex({"x", "A:SET", "out/"}, dir.path(), {"VEX_DRIVES=A=" + dir.path() + "/floppy,removable"});
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(read_text(dir / "out/A.TXT"), text);
